The JPEG interface tests describe every source image to the encoder as tightly packed: the row stride equals the image width, and the plane's scanline count equals the image height. The interface also accepts sources with longer rows and with spare rows after the luma, which is how camera buffers are usually laid out. An encoder that ignored the stride or the position of the chroma plane would pass today. Please cover NV21 sources with padded rows, with padded planes and with both, and require the same JPEG bytes as for the unpadded image.

Params fills the two source planes from img.width and img.height. For a 64x48 image, planes[0] gets a len of 3072, a stride of 64 and a scanline of 48, and planes[1] gets a len of 1536 with the same stride and scanline. The stride is therefore always the image width, and the chroma always begins right after the last visible luma row. With such a source, a reader that multiplies width by height gives the same addresses as one that honours the plane records.

The interface header gives these fields a meaning of their own: stride is the length of a row in bytes, scanline is the number of rows the plane is laid out for, and a plane starts after the len bytes of the planes before it. Nothing that Params builds now can tell whether the encoder follows that rule. I want a source where the packed reading and the described reading lead to different bytes.

The smallest extension is an optional last argument to Params, a pointer to a padded copy of the image that defaults to null. Calls with three arguments still compile and skip the new branch, so their source description stays as it is. When a padded copy is given, it replaces the source address, the buffer size and both plane records. The alternative is to let the test overwrite those fields after calling Params. That would put plane arithmetic into a test body, away from the code that already does it for the packed case.

I keep the padded copy in its own small struct instead of putting padded bytes into an Nv21Image. The Y, U and V accessors of Nv21Image compute positions from width and height, so they would return wrong samples for padded bytes. PadNv21 copies one row at a time. Luma rows keep their row number, while chroma rows move down so that the first one lands on row scanline. The remaining bytes are 0xA5, which makes the padding a fixed value instead of something that resembles the picture.

Take a stride of 80 with a scanline of 48. The second luma row starts at byte 80, and bytes 64 to 79 hold 0xA5. An encoder that stepped by the width would begin that row at byte 64 and take padding into the image. With the present packed description both calculations give byte 64, so the mistake has no effect on the output.

Now take a stride of 64 with a scanline of 56. The luma plane is 3584 bytes long and the chroma starts there, whereas width times height gives 3072, the first of eight padding rows. Chroma read from 3072 would start with 512 bytes of 0xA5. With a stride of 80 and a scanline of 56 both effects combine: the luma len is 4480, the chroma len is 2240 and the whole buffer has 6720 bytes. I keep the first two layouts as separate cases, because a failure in just one of them says which field is mishandled.

The check compares against the JPEG of the unpadded image at the same quality, first by length and then byte for byte. The pixels are identical, so the same encoder with the same settings should give identical output. This is stricter than a PSNR limit, which a few wrong samples at a row's end could still meet. The lengths have to be asserted first, since memcmp uses plain_len for both buffers. At 64x48 the image also divides into whole 16x16 blocks, so how the encoder fills incomplete blocks at the edges does not matter here.

The padded copy has to stay alive until the job has reported, because the session receives only a pointer into it. In the loop it is a local declared before Run is called, and Run probably returns only after the report has arrived, which I still have to check. The job still comes from Job(img), which should carry the visible size of 64x48 and not the padded one, so padding never counts as part of the picture.

@@ -54,6 +54,26 @@
   }
 };
 
+// A copy of an NV21 image with padding after its rows and after its luma plane.
+struct PaddedNv21 {
+  int stride;
+  int scanline;
+  std::vector<uint8_t> bytes;
+};
+
+// Lays the rows of `img` out `stride` bytes apart, with `scanline` luma rows and half as many
+// chroma rows. The padding is 0xA5.
+PaddedNv21 PadNv21(const Nv21Image& img, int stride, int scanline) {
+  PaddedNv21 out{stride, scanline, {}};
+  out.bytes.assign(static_cast<size_t>(stride) * scanline * 3 / 2, 0xA5);
+  for (int row = 0; row < img.height * 3 / 2; ++row) {
+    const int to = row < img.height ? row : row - img.height + scanline;
+    std::memcpy(&out.bytes[static_cast<size_t>(to) * stride],
+                &img.bytes[static_cast<size_t>(row) * img.width], img.width);
+  }
+  return out;
+}
+
 class MmjpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +91,9 @@
   }
 
   // Session parameters for `img` (NV21, two planes) into `dst`.
-  mm_jpeg_encode_params_t Params(const Nv21Image& img, std::vector<uint8_t>* dst, int quality) {
+  // `padded`, when given, is a padded copy of `img` to encode from instead.
+  mm_jpeg_encode_params_t Params(const Nv21Image& img, std::vector<uint8_t>* dst, int quality,
+                                 const PaddedNv21* padded = nullptr) {
     mm_jpeg_encode_params_t p{};
     p.num_src_bufs = 1;
     p.num_dst_bufs = 1;
@@ -86,6 +108,14 @@
     // that, 1536. Both entries carry the full width and height.
     src.planes[0] = {static_cast<uint32_t>(img.width * img.height), 0, img.width, img.height};
     src.planes[1] = {static_cast<uint32_t>(img.width * img.height / 2), 0, img.width, img.height};
+    if (padded != nullptr) {
+      // The padded copy takes the place of img's bytes and must stay alive just as long.
+      const uint32_t luma_len = static_cast<uint32_t>(padded->stride * padded->scanline);
+      src.buf_vaddr = const_cast<uint8_t*>(padded->bytes.data());
+      src.buf_size = static_cast<uint32_t>(padded->bytes.size());
+      src.planes[0] = {luma_len, 0, padded->stride, padded->scanline};
+      src.planes[1] = {luma_len / 2, 0, padded->stride, padded->scanline};
+    }
     p.dest_buf[0].buf_vaddr = dst->data();
     // The encoder's limit is the vector's size unless a test lowers this field afterwards to leave
     // guard bytes.
@@ -175,6 +205,21 @@
   }
 }
 
+TEST_F(MmjpegTest, PaddedSourcesGiveTheSameJpegAsTheUnpaddedImage) {
+  const Nv21Image img = MakeNv21(64, 48, 0);
+  std::vector<uint8_t> plain(8192);
+  const uint32_t plain_len = Run(Params(img, &plain, 90), Job(img));
+  ASSERT_GT(plain_len, 0u);
+  // Longer rows, then spare rows after the luma, then both.
+  for (const PaddedNv21& padded :
+       {PadNv21(img, 80, 48), PadNv21(img, 64, 56), PadNv21(img, 80, 56)}) {
+    SCOPED_TRACE(::testing::Message() << padded.stride << "x" << padded.scanline);
+    std::vector<uint8_t> dst(8192);
+    ASSERT_EQ(Run(Params(img, &dst, 90, &padded), Job(img)), plain_len);
+    EXPECT_EQ(0, std::memcmp(plain.data(), dst.data(), plain_len));
+  }
+}
+
 TEST_F(MmjpegTest, NeverWritesPastASmallDestinationAndReportsFailure) {
   const Nv21Image img = MakeNv21(64, 48, 1);
   std::vector<uint8_t> dst(600 + 64, 0xEE);
